The four block functions that take no cursor, such as Decode_MPEG2_Intra_Block(s, comp, dc_dct_pred), always read their codes through the stream reader, which refills its small window at nearly each symbol. UseStreamReaderForBlocks therefore makes no difference to them. They should read a block through the register cursor by default, and through the stream reader when that switch asks for it or when a StreamResync is pending as the block starts. Coefficients, DC predictors, FaultFlag, diagnostics and the stream position after a block must be the same either way, including after a fault.

Today the DC helper takes its bits from s.base.bits, and both coefficient loops begin by binding bits to the same member. Each symbol of a block therefore goes through MpegBitstream, whose flush checks the resync flag and tops up a 32-bit window a byte at a time. An ordinary run and level pair costs one such flush, and an escape costs two or three more for its fields.

MpegBitCursor already exists for this job: it holds the window in a 64-bit register and loads eight bytes at once, except near the end of the read buffer. The header also offers UseStreamReaderForBlocks, so that the plain reader can serve as the reference for the cursor. These four functions use neither, so setting the switch changes nothing for a caller that passes only the state and a block number.

The dependency on the reader is shallow. GetDcDiff, Mpeg1Escape, Mpeg1AcCoefficients and Mpeg2Coefficients need only Window, FlushBits and GetBits, and the cursor has all three under the same names. I make the reader type a template parameter and pass the reader in. The arithmetic, the tables and the fault handling then exist once for both readers, which is the best protection against the two paths drifting apart.

The alternative is a second set of loops written for the cursor. They could be tuned further, but each rule, such as the bound test on i or the odd rounding in MPEG-1, would have to be kept in step by hand. A virtual reader interface would avoid the duplication too, but it would put an indirect call on every symbol, which defeats the purpose.

The choice of reader belongs in one place, so I add a small helper, WithBlockBits, which takes a callable. If StreamReaderForBlocks() is true or the stream has a resync pending, it passes the stream itself. Otherwise it builds a cursor, runs the callable and commits. The pending resync matters because the cursor never looks at that flag during its ordinary refills, whereas the stream reader acts on it at its next flush.

Commit is the step that is easy to miss. The intra functions return early after a DC fault, and the MPEG-1 one also returns early for D pictures. If the cursor lived directly in those functions, each return would need its own Commit, and a forgotten one would leave the stream at the start of the block. With the body in a lambda, an early return only leaves the lambda, and the helper still commits.

I read the DC difference through the same cursor as the AC coefficients. Leaving DC on the stream reader would mean a smaller change, but the block would then mix two readers and the switch would cover only part of it. GetDcDiff keeps its FlushBits and GetBits calls, each of which refills the cursor by itself, so nothing about its size 0 case or its fault case has to change.

The escapes are where the cursor allows more. A flush leaves at least 25 bits in the window. The MPEG-1 escape needs at most 6 + 8 + 8 = 22 bits, and the MPEG-2 escape needs 6 + 12 = 18. Both fit, so I use TakeBits for the fields and one RefillBits at the end. For the stream reader TakeBits is a plain GetBits and RefillBits does nothing, so that path consumes exactly the bits it consumes now.

Take an MPEG-1 escape with run 2 and level bytes 0 and 200. Under the present lines i grows by 2 and level becomes 200, after three reads that each refill as needed; if the window holds 25 bits after the escape code, each read is followed by a one-byte refill. Under the new lines the results are again 2 and 200. If the cursor holds 56 bits, the takes leave 50, 42 and 34, and a single refill brings the count to 58. In the worst case, 25 bits at the start, 3 remain before the refill.

The MPEG-2 escape has a trap. Take a level field of 2048, the pattern of -2048. The test (val & 2047) == 0 rejects it, FaultFlag is set and the function returns the sum so far, both now and afterwards. If the refill came after that test, a cursor that started the escape with 25 bits would commit with 7, and the stream reader would be left with fewer bits than it always holds. I therefore refill before the test.

The other fault paths need no such care. An invalid code is found before anything is flushed, and an index beyond 63 is found after a complete symbol whose refill has already run. In Mpeg1Escape the refill comes just before level is assigned, whichever level form was read, so the bound test in the loop always follows a refilled window.

What callers rely on stays as it is. The public signatures do not change, dc_dct_pred is updated at the same point, and a FaultFlag left over from earlier still ends an intra block after its DC difference and before any store. The picture decoder also calls forms that take a cursor of its own; I leave those alone. One assumption still has to be checked: the frame source probably does not raise StreamResync in the middle of a block. If it did, the cursor path would normally leave it for the next read on the stream after the block.

I do not promise a particular gain. The compiler will probably inline the coefficient loops into the lambda and keep the window in registers, but that is worth measuring on real pictures. The multi-byte refills and the single refill per escape hold regardless of inlining. I include the cursor header directly, since this code now names MpegBitCursor and uses its free reading helpers.

A test should decode the same bytes twice, once with the switch on and once with it off, for all four syntaxes. It should compare the 64 coefficients, the predictors, FaultFlag, the diagnostic text and the next 32 bits of the stream. The useful inputs are a long MPEG-1 escape, a rejected MPEG-2 escape, a D picture block, a block that crosses the end of the read buffer, and a block that starts with a resync pending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "MpegBitCursor.h"
 #include "MpegTables.h"
 #include "MpegVlc.h"
 #include "platform/Diagnostics.h"
@@ -15,7 +16,8 @@
 // Reads one DC difference: a code giving the number of extra bits, then those bits. An entry of
 // length 0 means that no code matches; the fault is raised, nothing is consumed and 0 comes back,
 // so the caller's predictor stays as it was.
-int GetDcDiff(MpegBitstream& bits, const VlcView& table, int& fault) {
+template <typename Bits>
+int GetDcDiff(Bits& bits, const VlcView& table, int& fault) {
     const VlcEntry& e = table.Lookup(bits.Window());
     if (e.length == 0) {
         fault = 1;
@@ -33,28 +35,33 @@
     return diff;
 }
 
-int DcDiff(MpegDecoderState& s, int cc) {
-    return GetDcDiff(s.base.bits, cc == 0 ? kDcSizeLumaVlc : kDcSizeChromaVlc, s.FaultFlag);
+template <typename Bits>
+int DcDiff(MpegDecoderState& s, Bits& bits, int cc) {
+    return GetDcDiff(bits, cc == 0 ? kDcSizeLumaVlc : kDcSizeChromaVlc, s.FaultFlag);
 }
 
 // Blocks 0 to 3 are luma and share predictor 0; from 4 on, even blocks give 1 and odd ones 2, so 4
 // and 6 share a predictor, as do 5 and 7.
 int ComponentOf(int comp) { return comp < 4 ? 0 : (comp & 1) + 1; }
 
-// The MPEG-1 escape: 6-bit run, then an 8-bit level or its 16-bit forms.
-void Mpeg1Escape(MpegBitstream& bits, int& i, int& level) {
+// The MPEG-1 escape: 6-bit run, then an 8-bit level or its 16-bit forms. These are at most 22
+// bits, and the flush of the escape code leaves at least 25 in the window, so that a cursor needs
+// only the one refill at the end.
+template <typename Bits>
+void Mpeg1Escape(Bits& bits, int& i, int& level) {
     // The caller has already flushed the escape code. The run is added to i without a limit here,
     // so the caller must check i before using it as an index.
-    i += static_cast<int>(bits.GetBits(6));
-    int val = static_cast<int>(bits.GetBits(8));
+    i += static_cast<int>(TakeBits(bits, 6));
+    int val = static_cast<int>(TakeBits(bits, 8));
     // Values 1 to 127 stand as they are and 129 to 255 mean -127 to -1. The other two extend the
     // range with a second byte: 0 then 200 gives 200, 128 then 100 gives 100 - 256 = -156.
     if (val == 0)
-        val = static_cast<int>(bits.GetBits(8));
+        val = static_cast<int>(TakeBits(bits, 8));
     else if (val == 128)
-        val = static_cast<int>(bits.GetBits(8)) - 256;
+        val = static_cast<int>(TakeBits(bits, 8)) - 256;
     else if (val > 128)
         val -= 256;
+    RefillBits(bits);
     level = val;
 }
 
@@ -69,8 +76,8 @@
 // Decodes run and level pairs until the end-of-block code. i is the scan position: the run moves
 // it over skipped coefficients, and the loop's own step moves it past the one just stored. Skipped
 // positions are not written and keep what the block held before the call.
-void Mpeg1AcCoefficients(MpegDecoderState& s, std::int16_t* bp, int first, bool intra) {
-    auto& bits = s.base.bits;
+template <typename Bits>
+void Mpeg1AcCoefficients(MpegDecoderState& s, Bits& bits, std::int16_t* bp, int first, bool intra) {
     const auto& scan = kScan[0];
     const int qs = s.base.quantizer_scale;
     const int* qmat = intra ? s.base.intra_quantizer_matrix.data() : s.base.non_intra_quantizer_matrix.data();
@@ -116,9 +123,9 @@
 
 // MPEG-2 AC (or all non-intra) coefficients; returns the sum of the stored coefficients for
 // mismatch control, or nothing useful after a fault.
-template <bool Intra>
-int Mpeg2Coefficients(MpegDecoderState& s, std::int16_t* bp, const int* qmat, const VlcView& nextTable) {
-    auto& bits = s.base.bits;
+template <bool Intra, typename Bits>
+int Mpeg2Coefficients(MpegDecoderState& s, Bits& bits, std::int16_t* bp, const int* qmat,
+                      const VlcView& nextTable) {
     const std::uint8_t* scan = kScan[s.base.alternate_scan ? 1 : 0].data();
     const int qs = s.base.quantizer_scale;
     // A copy, so that the table's pointers stay in registers while bits and coefficients are stored.
@@ -138,8 +145,11 @@
         int magnitude;
         bool negative;
         if (e.first == kEscape) [[unlikely]] {
-            i += static_cast<int>(bits.GetBits(6));
-            const int val = static_cast<int>(bits.GetBits(12));
+            i += static_cast<int>(TakeBits(bits, 6));
+            const int val = static_cast<int>(TakeBits(bits, 12));
+            // One refill for both fields (18 bits). It comes before the test below, so that the
+            // window is full again after a rejected level too.
+            RefillBits(bits);
             // The level is a 12-bit two's complement number. This test rejects both 0 and 2048,
             // the pattern of -2048, so accepted magnitudes are 1 to 2047; 4095, for example, is
             // -1.
@@ -171,6 +181,23 @@
     }
 }
 
+// Calls decode with the reader for one block. Usually that is a register cursor on the stream,
+// which refills several bytes at once; Commit then puts the stream where reading the same bits
+// through it would have left it, after a fault as well. The stream reader itself serves when
+// UseStreamReaderForBlocks asked for it, and while a StreamResync is pending, because the cursor
+// does not act on one. decode is a callable so that its early returns still lead to Commit.
+template <typename Decode>
+void WithBlockBits(MpegDecoderState& s, Decode decode) {
+    MpegBitstream& stream = s.base.bits;
+    if (StreamReaderForBlocks() || stream.ResyncPending()) {
+        decode(stream);
+        return;
+    }
+    MpegBitCursor cursor(stream);
+    decode(cursor);
+    cursor.Commit();
+}
+
 // An even sum is made odd by changing coefficient 63 by one: 0 becomes 1, 5 becomes 4. Only the
 // lowest bit of the sum matters.
 void ApplyMismatchControl(std::int16_t* bp, int sum) {
@@ -185,16 +212,19 @@
 void Decode_MPEG1_Intra_Block(MpegDecoderState& s, int comp, int dc_dct_pred[3]) {
     std::int16_t* bp = s.base.block[comp];
     const int cc = ComponentOf(comp);
-    dc_dct_pred[cc] += DcDiff(s, cc);
-    if (s.FaultFlag) return;
-    bp[0] = static_cast<std::int16_t>(SaturateCoefficient(dc_dct_pred[cc] * 8));
-    // D pictures carry no AC coefficients.
-    if (s.hdr.picture_coding_type == D_TYPE) return;
-    Mpeg1AcCoefficients(s, bp, 1, true);
+    WithBlockBits(s, [&](auto& bits) {
+        dc_dct_pred[cc] += DcDiff(s, bits, cc);
+        if (s.FaultFlag) return;
+        bp[0] = static_cast<std::int16_t>(SaturateCoefficient(dc_dct_pred[cc] * 8));
+        // D pictures carry no AC coefficients.
+        if (s.hdr.picture_coding_type == D_TYPE) return;
+        Mpeg1AcCoefficients(s, bits, bp, 1, true);
+    });
 }
 
 void Decode_MPEG1_Non_Intra_Block(MpegDecoderState& s, int comp) {
-    Mpeg1AcCoefficients(s, s.base.block[comp], 0, false);
+    std::int16_t* bp = s.base.block[comp];
+    WithBlockBits(s, [&](auto& bits) { Mpeg1AcCoefficients(s, bits, bp, 0, false); });
 }
 
 void Decode_MPEG2_Intra_Block(MpegDecoderState& s, int comp, int dc_dct_pred[3]) {
@@ -203,14 +233,17 @@
     // The separate chroma matrix applies only to chroma blocks of formats other than 4:2:0.
     const int* qmat = (comp < 4 || s.hdr.chroma_format == CHROMA420) ? s.base.intra_quantizer_matrix.data()
                                                                       : s.base.chroma_intra_quantizer_matrix.data();
-    dc_dct_pred[cc] += DcDiff(s, cc);
-    if (s.FaultFlag) return;
-    // The factor halves with each step of precision: 8 for intra_dc_precision 0, down to 1 for 3.
-    const int dc = SaturateCoefficient(dc_dct_pred[cc] * (1 << (3 - s.hdr.intra_dc_precision)));
-    bp[0] = static_cast<std::int16_t>(dc);
-    // The DC value joins the sum because the parity is taken over the whole block.
-    const int sum = dc + Mpeg2Coefficients<true>(s, bp, qmat, s.hdr.intra_vlc_format ? kDctIntraTableOneVlc : kDctNextVlc);
-    if (!s.FaultFlag) ApplyMismatchControl(bp, sum);
+    WithBlockBits(s, [&](auto& bits) {
+        dc_dct_pred[cc] += DcDiff(s, bits, cc);
+        if (s.FaultFlag) return;
+        // The factor halves with each step of precision: 8 for intra_dc_precision 0, down to 1 for 3.
+        const int dc = SaturateCoefficient(dc_dct_pred[cc] * (1 << (3 - s.hdr.intra_dc_precision)));
+        bp[0] = static_cast<std::int16_t>(dc);
+        // The DC value joins the sum because the parity is taken over the whole block.
+        const int sum = dc + Mpeg2Coefficients<true>(s, bits, bp, qmat,
+                                                     s.hdr.intra_vlc_format ? kDctIntraTableOneVlc : kDctNextVlc);
+        if (!s.FaultFlag) ApplyMismatchControl(bp, sum);
+    });
 }
 
 // There is no DC prediction here: coefficient 0 comes from the same run and level codes as the
@@ -219,8 +252,10 @@
     std::int16_t* bp = s.base.block[comp];
     const int* qmat = (comp < 4 || s.hdr.chroma_format == CHROMA420) ? s.base.non_intra_quantizer_matrix.data()
                                                                       : s.base.chroma_non_intra_quantizer_matrix.data();
-    const int sum = Mpeg2Coefficients<false>(s, bp, qmat, kDctNextVlc);
-    if (!s.FaultFlag) ApplyMismatchControl(bp, sum);
+    WithBlockBits(s, [&](auto& bits) {
+        const int sum = Mpeg2Coefficients<false>(s, bits, bp, qmat, kDctNextVlc);
+        if (!s.FaultFlag) ApplyMismatchControl(bp, sum);
+    });
 }
 
 }  // namespace mpeg
